The step methods of BossSharkHeadAI work out their schedule inline. The end of the entrance is summed twice in StepAppearing, the leap's speed is divided into clip times separately in StepWait and StepSuperAttack, and the lookup of the body mesh and the test for a limp body are written out again in several methods. Anyone retuning the boss has to find and match these copies by hand. Please state each of these schedules and lookups once, under a clear name, and have the steps read from there. The boss must behave exactly as it does today, with the same times, jaw weights, effects and damage.

The steps of this boss are driven by _timer, and most of what they do is compare it with some moment in the current phase. Those moments have no names today. In StepAppearing the locals s and w stand for the spray duration and the clip length, and the sum w - 0.1f + s appears once inside the strike condition and once as the end of the entrance. Whoever changes the 0.1 in one place has to notice the other.

The leap has the same problem across methods. StepSuperAttack divides the clip length by _flyJumpSpeed to pose the clip and divides _timeFlyJumpAnim by it for the tween's duration. StepWait then divides the difference of the two by the same speed to find when the aim begins. These are three views of one schedule: the whole clip, its flight and the recovery after it. Nothing in the present lines says that flight and recovery must add up to the clip.

Two lookups are repeated as well. Reaching the body mesh through the ragdoll takes a pair of nested conditions in OnSetup, SetJaw, StepAppearing and OnDeactiveRagdoll. The test for a limp body, which calls Ragdoll() twice, stands in StepAppearing, in the flight tween's update callback and in Land.

I want the schedules to be small plain structs, EntranceTimes and LeapTimes, each filled by one function from the boss's tunables and a clip length. The bite number, the jaw opening, the head's alpha, the body mesh and the limp test become small functions beside PlayFx. The steps then keep the decisions and the side effects, and the arithmetic is read in one place.

The natural alternative is private member functions, but those need declarations in the header, and this work should stay inside the source file. Free functions in the unnamed namespace are enough, because the tunables they read, such as _flyJumpSpeed and _endAnimOffset, are public fields of the class. ClipLength is private, so the steps call it themselves and pass the result in. That also leaves the two schedule functions free of any lookup by name.

Another possibility is to compute the schedules once in OnSetup and store them. I decide against it. It would need new fields, and it would stop a tunable changed during a fight from taking effect at the next step, which it does today. A few additions and divisions per frame cost nothing that matters here.

For the entrance, take a 3 s water jump clip with _sparyStartDuration at 0.7 and _endAnimOffset at -1.69. The present lines play the strike once _timer reaches 3 - 0.1 + 0.7 - 1.69, which is 1.91 s, and finish at 3.6 s. EntranceTimesOf gives shown 0.7, end 3.6 and strike 1.91. The additions happen in the same order as before, so the float results should match as well and not merely come close.

For the leap, take a 2.5 s clip with 1.48 s of flight at speed 2. Today the pose runs over 1.25 s, the tween lasts 0.74 s and the aim starts 0.51 s into the pause. LeapTimesOf returns those same three values. A clip length of 0 still has to be handled where the pose divides by it, so StepSuperAttack keeps its check, now on times.clip, and jumps to the end of the clip as before.

The jaws use a sine in three places with three different angles: the entrance, the aim and the bites. I pull out only the absolute sine, as a share from 0 to 1, and leave each angle with its step. Folding the factor of pi into the helper as well would reorder multiplications and divisions and could move a weight by a rounding step for no gain. The factor of 100 stays at the calls, because StepAttack needs the bare share for the alpha too.

One oddity in the entrance I leave alone on purpose. The condition that starts the jaw movement adds the spray duration to _timer, while the angle subtracts it. With an _openDelay of 1.2 and an _openDuration of 1, the jaws are therefore already about 59 percent open on the first call at 0.7 s. That may not be what was meant, but correcting it would change how the entrance looks, and the request is to keep the behaviour. Both expressions keep their form and merely read times.shown.

In StepAttack the bite number moves out with its worked example. With offset 0.3 and frequency 4, time 0 gives floor(1.2), which is 1, and 0.2 s gives 2, in the old form and the new. The comparison with _attackTeeth stays in the step, because the rule that a frame skipping numbers bites once belongs to that comparison and not to the numbering. The head's alpha keeps its cut to a byte: a half-open jaw gives 64 / 255 either way.

The recovery and aiming case of StepWait is the one place where I also change the control flow. While the recovery runs, it resets isAimLine and breaks out of the switch, so the aim no longer sits inside an else branch. A break there lands on the same UpdatePosition and timer step that the end of the branch reaches now. The return after the switch to Attack has to stay a return, since otherwise the timer step after the switch would run and the bites would not count from 0.

The null handling needs some care. SetJaw accepts a missing enemy today, so BodyMesh accepts a null enemy as well and returns null when the ragdoll or the mesh is missing. IsLimp takes an enemy that must exist, and each caller satisfies that: Land and the tween's callback return early without one, and StepAppearing already uses its enemy without a check. A missing ragdoll still counts as not limp, so such a boss joins the character layer and lands as before.

Existing tests should pass unchanged, because no public member changes its name or meaning. The helpers have internal linkage, so tests reach them through the boss. Worth pinning down are the strike and the release of the hero on either side of 1.91 s and 3.6 s, the start of the aim line at 1.02 s with the 2.5 s clip at speed 1, the same case at speed 2, and one bite on the first call of an attack with the next at 0.2 s. A leap with the jump clip missing from animationLengths should still pose at the end of the clip.

@@ -33,6 +33,65 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the jaws stand open, from 0 for shut to 1 for wide open. Each half turn of the angle
+// opens and shuts them once.
+float JawOpening(float angle) {
+    return std::abs(std::sin(angle));
+}
+
+// The alpha of the separate jaw mesh: 128 of 255 with the jaws shut and 0 with them wide open. It
+// is cut to a whole byte, as the jaw material stores it.
+float HeadAlpha(float opening) {
+    return static_cast<float>(static_cast<std::uint8_t>((1 - opening) * 128)) / 255.0f;
+}
+
+// The entrance, in seconds on the timer of Appearing.
+struct EntranceTimes {
+    float shown;   // the spray has played long enough, and the body comes into view
+    float strike;  // the strike effect plays
+    float end;     // the hero is let go, and the boss starts to run
+};
+
+// The strike comes before the end by the size of a negative _endAnimOffset. For a 3 s clip and the
+// default tunables the body shows at 0.7 s, the strike plays at 1.91 s and the end is at 3.6 s.
+EntranceTimes EntranceTimesOf(const BossSharkHeadAI& ai, float clipLength) {
+    const float shown = ai._sparyStartDuration;
+    const float end = clipLength - 0.1f + shown;
+    return {shown, end + ai._endAnimOffset, end};
+}
+
+// The jump clip in seconds, played at the leap's speed. Flight and recovery add up to the clip.
+struct LeapTimes {
+    float clip;      // the whole clip
+    float flight;    // its first part, in which the tween carries the boss
+    float recovery;  // the rest, between the landing and the aim
+};
+
+// A 2.5 s clip with 1.48 s of flight leaves 1.02 s of recovery at speed 1. At speed 2 all three
+// times are halved.
+LeapTimes LeapTimesOf(const BossSharkHeadAI& ai, float clipLength) {
+    return {clipLength / ai._flyJumpSpeed, ai._timeFlyJumpAnim / ai._flyJumpSpeed,
+            (clipLength - ai._timeFlyJumpAnim) / ai._flyJumpSpeed};
+}
+
+// Numbers the bites of an attack by the time since it began. With offset 0.3 and frequency 4, time
+// 0 gives floor(1.2) = 1, an immediate bite; number 2 comes at 0.2 s and number 3 at 0.45 s.
+int BiteNumber(const BossSharkHeadAI& ai, float time) {
+    return static_cast<int>(std::floor((time + ai._teethDamageOffset) * ai._teethFrequencyMesh));
+}
+
+// The mesh of the boss's body, or null when the enemy, its ragdoll or the mesh is missing.
+engine::SkinnedMeshRenderer* BodyMesh(const Enemy* enemy) {
+    ::Ragdoll* ragdoll = enemy ? enemy->Ragdoll() : nullptr;
+    return ragdoll ? ragdoll->bodyMeshRenderer.get() : nullptr;
+}
+
+// Whether the ragdoll has the body. An enemy without a ragdoll is never limp.
+bool IsLimp(const Enemy* enemy) {
+    ::Ragdoll* ragdoll = enemy->Ragdoll();
+    return ragdoll && ragdoll->ActiveRagdoll();
+}
 
 void PlayFx(Orvik::FX::FXType type, engine::Vector3 position, engine::Quaternion rotation) {
     Orvik::FX::FXPool::Instance()->Play(type, position, rotation);
@@ -205,18 +264,14 @@
     if (engine::Animator* animator = enemy->Animator()) animator->SetEnabled(false);
     // The animator and the body mesh go off together, and StepAppearing turns both on again once
     // the spray has played for _sparyStartDuration.
-    if (::Ragdoll* ragdoll = enemy->Ragdoll())
-        if (engine::SkinnedMeshRenderer* body = ragdoll->bodyMeshRenderer.get()) body->SetEnabled(false);
+    if (engine::SkinnedMeshRenderer* body = BodyMesh(enemy)) body->SetEnabled(false);
     AI::OnSetup();
 }
 
 // The weight runs from 0 for shut to 100 for wide open and goes to the first blend shape of the
 // body. Without a ragdoll or a body mesh nothing happens.
 void BossSharkHeadAI::SetJaw(float weight) {
-    class Enemy* enemy = Enemy();
-    if (::Ragdoll* ragdoll = enemy ? enemy->Ragdoll() : nullptr)
-        if (engine::SkinnedMeshRenderer* body = ragdoll->bodyMeshRenderer.get())
-            body->SetBlendShapeWeight(0, weight);
+    if (engine::SkinnedMeshRenderer* body = BodyMesh(Enemy())) body->SetBlendShapeWeight(0, weight);
 }
 
 // Changes only the alpha: the colour is read back first so that its other channels survive.
@@ -274,31 +329,26 @@
 
 void BossSharkHeadAI::StepAppearing() {
     class Enemy* enemy = Enemy();
-    const float s = _sparyStartDuration;
-    const float w = ClipLength(kWaterJumpClip);
-    if (_timer >= s) {
+    const EntranceTimes times = EntranceTimesOf(*this, ClipLength(kWaterJumpClip));
+    if (_timer >= times.shown) {
         if (isStartedStateAction()) {
             if (engine::Animator* animator = enemy->Animator()) animator->SetEnabled(true);
-            if (::Ragdoll* ragdoll = enemy->Ragdoll())
-                if (engine::SkinnedMeshRenderer* body = ragdoll->bodyMeshRenderer.get())
-                    body->SetEnabled(true);
+            if (engine::SkinnedMeshRenderer* body = BodyMesh(enemy)) body->SetEnabled(true);
             isJumpAppear = true;
         }
-        // The strike effect comes before the end by the size of a negative _endAnimOffset. For a 3
-        // s clip and the default -1.69 that is 1.91 s against 3.6 s. Clearing isJumpAppear makes
-        // it play once.
-        if (isJumpAppear && _timer >= w - 0.1f + s + _endAnimOffset) {
+        // Clearing isJumpAppear makes the strike effect play once.
+        if (isJumpAppear && _timer >= times.strike) {
             PlayFx(Orvik::FX::FXType::SharkHeadStrike, enemy->Position(), engine::QuaternionIdentity);
             isJumpAppear = false;
         }
-        if (_timer + s >= _openDelay)
-            SetJaw(std::abs(std::sin(kPi * (_timer - _openDelay - s) / _openDuration)) * 100);
-        if (_timer >= w - 0.1f + s) {
+        if (_timer + times.shown >= _openDelay)
+            SetJaw(JawOpening(kPi * (_timer - _openDelay - times.shown) / _openDuration) * 100);
+        if (_timer >= times.end) {
             SetJaw(0);
             // The hero gets damage and input back before the boss becomes a target in the
             // character layer. A limp body is not put into the layer.
             ReleaseHero();
-            if (!(enemy->Ragdoll() && enemy->Ragdoll()->ActiveRagdoll())) enemy->AddToCharacterLayer();
+            if (!IsLimp(enemy)) enemy->AddToCharacterLayer();
             transform()->SetLocalScale({1, 1, 1});
             SetStateAction(State::Move);
         }
@@ -352,31 +402,30 @@
             }
             break;
         case AttackState::isJumped: {
-            // The part of the jump clip left after the flight, at the leap's speed. A 2.5 s clip
-            // with 1.48 s of flight at speed 1 leaves 1.02 s of recovery before the aim begins.
-            const float t = (ClipLength(kJumpAttackClip) - _timeFlyJumpAnim) / _flyJumpSpeed;
-            if (_timer < t) {
+            // The landed boss first plays out the jump clip, and only then aims.
+            const float aimStart = LeapTimesOf(*this, ClipLength(kJumpAttackClip)).recovery;
+            if (_timer < aimStart) {
                 isAimLine = false;
-            } else {
-                // isAimLine makes the line and the turn start once; without it each call would
-                // replace the line and restart the rotation.
-                if (!isAimLine) {
-                    AimLine();
-                    isAimLine = true;
-                    rotationTween.Kill();
-                    rotationTween = engine::TransformTweens::RotateQuaternion(
-                        transform(), engine::LookRotation(enemy->Direction()), _rotationSpeed);
-                }
-                if (_timer >= t + _timeBeforeAttack) {
-                    SetStateAction(State::Attack);
-                    // Leaving here skips the timer step at the end, so the bites in StepAttack
-                    // count from 0.
-                    return;
-                }
-                // A quarter of a sine wave opens the jaws over _timeBeforeAttack: weight 0 at the
-                // start, about 71 halfway and 100 at the end.
-                SetJaw(std::abs(std::sin(kPi / 2 * (_timer - t) / _timeBeforeAttack)) * 100);
+                break;
             }
+            // isAimLine makes the line and the turn start once; without it each call would replace
+            // the line and restart the rotation.
+            if (!isAimLine) {
+                AimLine();
+                isAimLine = true;
+                rotationTween.Kill();
+                rotationTween = engine::TransformTweens::RotateQuaternion(
+                    transform(), engine::LookRotation(enemy->Direction()), _rotationSpeed);
+            }
+            if (_timer >= aimStart + _timeBeforeAttack) {
+                SetStateAction(State::Attack);
+                // Leaving here skips the timer step at the end, so the bites in StepAttack count
+                // from 0.
+                return;
+            }
+            // A quarter of a sine wave opens the jaws over _timeBeforeAttack: weight 0 at the
+            // start, about 71 halfway and 100 at the end.
+            SetJaw(JawOpening(kPi / 2 * (_timer - aimStart) / _timeBeforeAttack) * 100);
             break;
         }
         case AttackState::isTeeth:
@@ -393,10 +442,10 @@
     class Enemy* enemy = Enemy();
     engine::Animator* animator = enemy->Animator();
     if (isStartedStateAction() && animator) animator->CrossFade("JumpAttack", 0.2f);
-    const float length = ClipLength(kJumpAttackClip) / _flyJumpSpeed;
+    const LeapTimes times = LeapTimesOf(*this, ClipLength(kJumpAttackClip));
     // The clip is posed by hand from _timer. A clip length of 0 would divide by zero, so the pose
     // jumps to the end instead.
-    if (animator) animator->Play("JumpAttack", 0, length > 0 ? _timer / length : 1);
+    if (animator) animator->Play("JumpAttack", 0, times.clip > 0 ? _timer / times.clip : 1);
     if (isJumped == AttackState::isJumped) {
         _timer += enemy->DeltaTime();
         return;
@@ -417,7 +466,7 @@
     // runs.
     engine::Ref<BossSharkHeadAI> self(this);
     jumpTween.Kill();
-    jumpTween = engine::TransformTweens::MoveX(transform(), to, _timeFlyJumpAnim / _flyJumpSpeed)
+    jumpTween = engine::TransformTweens::MoveX(transform(), to, times.flight)
                     .SetEase(engine::Ease::Linear)
                     .OnUpdate([self] {
                         BossSharkHeadAI* ai = self.get();
@@ -426,7 +475,7 @@
                         // The flight follows the boss's own time scale, so slowing the boss slows
                         // the leap as well. A body gone limp ends the flight.
                         ai->jumpTween.SetTimeScale(e->SuperTimeScale());
-                        if (e->Ragdoll() && e->Ragdoll()->ActiveRagdoll()) ai->jumpTween.Kill();
+                        if (IsLimp(e)) ai->jumpTween.Kill();
                     })
                     .OnComplete([self] {
                         if (BossSharkHeadAI* ai = self.get()) ai->Land();
@@ -439,7 +488,7 @@
 void BossSharkHeadAI::Land() {
     class Enemy* enemy = Enemy();
     if (!enemy) return;
-    if (!(enemy->Ragdoll() && enemy->Ragdoll()->ActiveRagdoll())) {
+    if (!IsLimp(enemy)) {
         enemy->AddToCharacterLayer();
         engine::Transform* t = transform();
         PlayFx(Orvik::FX::FXType::SharkHeadJumpHit, t->position(), t->rotation());
@@ -480,26 +529,24 @@
     // A freeze stops the walk and the bites but not _timer. The beats that pass meanwhile come out
     // as one bite afterwards.
     if (!enemy->FreezeMove) {
-        // Numbers the bites. With offset 0.3 and frequency 4, time 0 gives floor(1.2) = 1, an
-        // immediate bite; number 2 comes at 0.2 s and number 3 at 0.45 s. A frame that skips
-        // numbers still bites once.
-        const int k = static_cast<int>(std::floor((_timer + _teethDamageOffset) * _teethFrequencyMesh));
-        if (_attackTeeth < k) {
+        // A frame that skips bite numbers still bites once.
+        const int bite = BiteNumber(*this, _timer);
+        if (_attackTeeth < bite) {
             if (_headTransform)
                 Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::SharkHeadTeeth,
                                                     _headTransform->transform());
-            _attackTeeth = k;
+            _attackTeeth = bite;
             if (Character* hero = character(); hero && enemy->DistanceTo(hero) <= _teethAttackLength)
                 hero->AddDamageNoChance(enemy->Damage().Value() * _teethDamageMultiplyer, enemy,
                                         AttackType::NORMAL, true);
         }
         // The jaws open and shut once per bite interval: at frequency 4 they are widest at 0.125 s
         // and shut again at 0.25 s.
-        const float a = std::abs(std::sin(kPi * _timer * _teethFrequencyMesh));
-        SetJaw(a * 100);
-        if (engine::SkinnedMeshRenderer* head = _headTransform.get()) head->SetBlendShapeWeight(0, a * 100);
-        // The alpha is a byte, as the jaw material stores it.
-        SetHeadAlpha(static_cast<float>(static_cast<std::uint8_t>((1 - a) * 128)) / 255.0f);
+        const float opening = JawOpening(kPi * _timer * _teethFrequencyMesh);
+        SetJaw(opening * 100);
+        if (engine::SkinnedMeshRenderer* head = _headTransform.get())
+            head->SetBlendShapeWeight(0, opening * 100);
+        SetHeadAlpha(HeadAlpha(opening));
         WalkAlongDirection();
         UpdatePosition(20);
     }
@@ -589,8 +636,7 @@
         animator->SetEnabled(true);
         animator->CrossFade("Idle", 0.2f);
     }
-    if (::Ragdoll* ragdoll = enemy->Ragdoll())
-        if (engine::SkinnedMeshRenderer* body = ragdoll->bodyMeshRenderer.get()) body->SetEnabled(true);
+    if (engine::SkinnedMeshRenderer* body = BodyMesh(enemy)) body->SetEnabled(true);
     transform()->SetLocalScale({1, 1, 1});
     SetStateAction(State::Move);
 }
